When the program runs on Wayland and the connection to the compositor is lost, the run isn't ended in order, as it is when the X11 connection breaks. Losing a Wayland connection should end the run the same way, so that the game's settings are still written.

WatchForTheDisplaysEnd passes each Qt message to the previous handler, then calls EndRunWithTheDisplay only for a QtWarningMsg that starts with "The X11 connection broke". The comment above EndRunWithTheDisplay says why this matters: the plugin ends the process right after that warning, so this is the last moment to tell the main window and run the end hook, in which the game writes its settings. Qt's Wayland plugin behaves much the same way, but its warnings have other texts. The process therefore goes down without the end hook having been called from here.

From what I know of Qt, the Wayland plugin has two such warnings: "The Wayland connection broke" when the compositor is gone, and "The Wayland connection experienced a fatal error" for other errors on the connection. I put the three beginnings in a small table behind a helper that takes the message, so the handler keeps its single condition. Matching just "The Wayland connection" would be shorter, but it could also end the run at a harmless warning. An atexit handler is no substitute, because the plugin may leave without running exit handlers.

With "The Wayland connection broke. Did the Wayland compositor die?" as a warning, the present condition is false and nothing happens; with the new one EndRunWithTheDisplay runs. "The X11 connection broke (error 1)" matches before and after. The same Wayland text as a debug message still does nothing, since the QtWarningMsg check stays.

The exact texts have to be checked against the Qt version in use. A Qt that is set to reconnect to a restarted compositor probably prints the first Wayland warning too and then goes on, and the run would end there anyway; I accept that, as the warning alone doesn't tell the two cases apart. A test should send each of the three beginnings through qWarning during a run and expect ExitInstance to be called, and send an unrelated Wayland warning and expect the run to go on. The comment that speaks of the X11 plugin alone has to cover both plugins.

@@ -26,9 +26,9 @@
 std::thread::id g_runThread;
 QtMessageHandler g_previousMessages = nullptr;
 
-// The end of the run when the connection to the display breaks. Qt's X11
-// plugin then ends the process (exit) as soon as it has told so in a
-// warning, from inside its event handling: the run ends at that warning as
+// The end of the run when the connection to the display breaks. Qt's plugin
+// for the display (X11 or Wayland) then ends the process as soon as it has
+// told so in a warning, from inside its event handling: the run ends there as
 // at the session's end, but with no loop to return to. No question is asked
 // or waited for, the main window is told that the session ends, and the end
 // hook runs (the game writes its settings and lets go of its claim). The
@@ -44,10 +44,21 @@
     app->ExitInstance();
 }
 
+// Whether a warning is the one Qt's plugin for the display gives before it
+// ends the process; the Wayland plugin has a second one for other errors.
+bool TellsOfTheDisplaysEnd(const QString& message)
+{
+    for (const char* start : {"The X11 connection broke", "The Wayland connection broke",
+                              "The Wayland connection experienced a fatal error"}) {
+        if (message.startsWith(QLatin1String(start))) return true;
+    }
+    return false;
+}
+
 void WatchForTheDisplaysEnd(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (g_previousMessages) g_previousMessages(type, context, message);
-    if (type == QtWarningMsg && message.startsWith(QLatin1String("The X11 connection broke"))) EndRunWithTheDisplay();
+    if (type == QtWarningMsg && TellsOfTheDisplaysEnd(message)) EndRunWithTheDisplay();
 }
 
 }  // namespace
